When a class is defined by listing its individuals, the dump does not say so. A disjunction of individuals comes out as nested binary `or` operators, or as a negated conjunction of negated individuals when the tree is in normal form. The dumper interface already has `diOneOf` for this, but the expression walk does not report it. A concept disjunction built from individuals alone should be reported as one `diOneOf` holding them in tree order, in both spellings. Disjunctions that also contain other concepts keep their `or` or negated form. Very deep trees must still dump in reasonable time.

`dumpTree` turns an expression tree into calls on a dumper, and it handles each concept node by its own token. For a binary constructor the token is mapped to an operator by `binaryOp`, whose comment names and, or, some, all, GE and LE. Nothing in the walk asks what the operands of a disjunction are, so an enumeration of individuals looks like any other `or`.

The interface does have a word for it. `diOneOf` is declared among the expression operators next to `diOr` and `diInv`, and `contOp` is documented as the call between two arguments of an operator. An operator with more than two arguments therefore fits the existing protocol: one `startOp`, a `contOp` between neighbours, one `finishOp`. No new method or enum value is needed.

Take `or(or(a, b), c)` with three INAME leaves. Today the dumper gets `startOp(diOr)`, `startOp(diOr)`, a, `contOp(diOr)`, b, `finishOp(diOr)`, `contOp(diOr)`, c, `finishOp(diOr)`. With the new code it gets `startOp(diOneOf)`, a, `contOp(diOneOf)`, b, `contOp(diOneOf)`, c, `finishOp(diOneOf)`. The members stay in left-to-right order, and the nesting, which carries no meaning here, is gone.

Recognising only the OR token would miss most real trees. The normal-form builders keep trees down to AND, NOT, FORALL, LE and a few others, so a disjunction that went through them is spelled as NOT over an AND of negated operands. For `not(and(not a, not b))` the dumper now sees a negation around a conjunction of two negations. That is the same set {a, b}, so it should give the same `diOneOf` with a and b.

To cover both spellings I track two facts about a node. Either it lists individuals, which holds for an INAME leaf, an OR of two listing nodes, or a NOT over a suitable AND. Or it rules individuals out, which holds for a NOT over a listing node and for an AND of two ruling-out nodes. These rules also accept mixtures, such as an OR with one operand in normal form.

The obvious implementation is to look below each OR or NOT when the walk reaches it and test whether all leaves are individuals. I reject it because of cost. In a long chain of disjunctions with one ordinary concept at the bottom, each level would repeat the search of everything below it, which is quadratic. The header promises that any nesting depth is fine, and callers may nest negations a million times, so the decision has to be made once per node.

So `OneOfIndex` makes one pass over the tree before the walk starts. It lists the nodes with parents before children, then reads that list backwards, so both children are settled before their parent is judged. There is no recursion, in keeping with the rest of the code. Only operator nodes that qualify go into the hash sets. For a tree without individuals both sets stay empty, and the extra cost is the temporary node list and one visit per node.

Double negation needs care. If any NOT over a ruling-out node counted as listing, then `not(not a)` would become an enumeration with a single member, and its output would change for no gain. I therefore require the child of such a NOT to be an AND. Every node that `contains` accepts then has at least two members, and `not(not a)` still goes through the switch. The same rule leaves the two negations in `not(not(or(a, b)))` alone, while the inner disjunction becomes a `diOneOf`.

Partial cases follow from the same rules. In `or(or(a, b), C)` with C a named concept, the outer node does not qualify because C is no individual, so it stays an `or`, and its left operand is reported as `diOneOf`. `and(not a, not b)` without a surrounding negation is a conjunction, not an enumeration; it is recorded only as ruling out and is still dumped as it stands. A missing operand makes both helper tests answer false, so an incomplete tree does not qualify either.

Writing out the members fits the existing stack. `pushIndividuals` pushes the closing step first and then visits the subtree from the right, so the last individual is pushed first and the first one is taken first. A `cont` step goes between neighbours. The members are ordinary `conceptPart` steps, so an individual inside an enumeration is reported by the same code as an individual anywhere else. Below a NOT only the left child is followed, because that is the only child the index judged.

The check sits after the role steps have been dealt with and before the switch, so it applies to concept positions only. Both entry points share `dumpTree`, so a role dump builds an index too. For a role expression that index finds nothing, since a role holds no INAME leaves, and I prefer that small cost to another branch on `startKind`.

What a caller notices is the changed text for enumerations: `diOneOf` where there was `diOr` or a negated conjunction. The concrete dumpers are the point to verify. They should already write something sensible for `diOneOf`, since it is part of the operator enum, but it still has to be checked that the Lisp and DIG dumpers both have a name for it and accept more than two arguments.

A test with a recording dumper should pin the call sequence for `or(or(a, b), c)` and for `not(and(not a, not b))`. It should also pin that `or(a, C)` still starts with `diOr`, that `not(not a)` still yields two `diNot` operators, and that `or(or(a, b), C)` nests a `diOneOf` inside a `diOr`. A long chain of disjunctions ending in one named concept is worth adding as well, because that is the shape where a repeated search would show up as a very slow dump.

@@ -3,9 +3,14 @@
  * functions differ only in whether the root is read as a concept or as a role. Both run dumpTree,
  * which keeps unfinished work on its own stack instead of recursing. Steps are pushed in reverse
  * of the output order, since the last one pushed is taken first.
+ *
+ * A disjunction made of individuals alone is an enumeration: it is reported as one diOneOf with
+ * all the individuals as arguments, also when it is spelled in normal form, as a negated
+ * conjunction of negated individuals.
  */
 #include "dumpInterface.h"
 
+#include <unordered_set>
 #include <vector>
 
 #include "tConcept.h"
@@ -24,6 +29,54 @@
 }
 
 namespace {
+
+/// The enumerations of individuals inside one tree. They are found in a single pass, children
+/// before parents, so that long chains of disjunctions are not searched again at every level.
+class OneOfIndex
+{
+	/// operator nodes equal to a disjunction of two or more individuals
+	std::unordered_set<const DLTree*> listed;
+	/// operator nodes equal to the complement of one or more individuals
+	std::unordered_set<const DLTree*> ruledOut;
+
+	bool lists(const DLTree* t) const { return t != nullptr && (tokenOf(t) == INAME || listed.count(t) != 0); }
+	bool rulesOut(const DLTree* t) const { return t != nullptr && ruledOut.count(t) != 0; }
+
+	void classify(const DLTree* t)
+	{
+		const Token token = tokenOf(t);
+		if (token == OR && lists(t->Left()) && lists(t->Right()))
+			listed.insert(t);
+		else if (token == AND && rulesOut(t->Left()) && rulesOut(t->Right()))
+			ruledOut.insert(t);
+		else if (token == NOT && lists(t->Left()))
+			ruledOut.insert(t);
+		// Only over AND: a double negation is no enumeration and keeps its own form.
+		else if (token == NOT && rulesOut(t->Left()) && tokenOf(t->Left()) == AND)
+			listed.insert(t);
+	}
+
+public:
+	explicit OneOfIndex(const DLTree* root)
+	{
+		std::vector<const DLTree*> nodes;
+		if (root != nullptr)
+			nodes.push_back(root);
+		for (std::size_t i = 0; i < nodes.size(); ++i)
+		{
+			const DLTree* t = nodes[i];
+			if (t->Left() != nullptr)
+				nodes.push_back(t->Left());
+			if (t->Right() != nullptr)
+				nodes.push_back(t->Right());
+		}
+		for (auto it = nodes.rbegin(); it != nodes.rend(); ++it)
+			classify(*it);
+	}
+
+	/// t is to be written as an enumeration
+	bool contains(const DLTree* t) const { return listed.count(t) != 0; }
+};
 
 /// one pending piece of a tree dump
 struct DumpStep
@@ -33,7 +86,8 @@
 	diOp op;
 };
 
-/// the operator of a binary concept constructor (and, or, some, all, GE, LE)
+/// the operator of a binary concept constructor (and, or, some, all, GE, LE); enumerations are
+/// taken out before this is asked
 bool binaryOp(Token t, diOp& op)
 {
 	switch (t)
@@ -48,10 +102,36 @@
 	}
 }
 
+/// queues the individuals of the enumeration t and the end of its diOneOf
+void pushIndividuals(std::vector<DumpStep>& pending, const DLTree* t)
+{
+	pending.push_back({ DumpStep::finish, nullptr, diOneOf });
+	std::vector<const DLTree*> toVisit{ t };
+	bool isLast = true;
+	while (!toVisit.empty())
+	{
+		const DLTree* p = toVisit.back();
+		toVisit.pop_back();
+		if (tokenOf(p) == INAME)
+		{
+			if (!isLast)
+				pending.push_back({ DumpStep::cont, nullptr, diOneOf });
+			pending.push_back({ DumpStep::conceptPart, p, diOneOf });
+			isLast = false;
+			continue;
+		}
+		// The right side is visited first, so the leftmost individual ends up on top of pending.
+		toVisit.push_back(p->Left());
+		if (tokenOf(p) != NOT)
+			toVisit.push_back(p->Right());
+	}
+}
+
 void dumpTree(dumpInterface* dump, const DLTree* start, DumpStep::Kind startKind)
 {
 	// The operator in this first step is a filler: only cont and finish steps read op.
 	std::vector<DumpStep> pending{ { startKind, start, diNot } };
+	const OneOfIndex enumerations(start);
 	while (!pending.empty())
 	{
 		DumpStep step = pending.back();
@@ -80,6 +160,12 @@
 				pending.push_back({ DumpStep::finish, nullptr, diInv });
 				pending.push_back({ DumpStep::role, t->Left(), diInv });
 			}
+			continue;
+		}
+		if (enumerations.contains(t))
+		{
+			dump->startOp(diOneOf);
+			pushIndividuals(pending, t);
 			continue;
 		}
 		// Left unset here; binaryOp fills it only when it returns true, and the default branch
